The air battle tests check the complex report almost only from the side of the faction that owns the first list. The second faction's message is at most counted and its report is never read, so a report with own and enemy planes swapped would pass. Check the reports of both factions when a duel changes nothing, when a plane aborts, when one is shot down, and when the battle comes from the reconnaissance. Also check that the second leader list, every plane list and planes added by side land where they belong, and that a one-sided battle leaves both lists alone.

A complex report is written from the point of view of one faction. Its six plane lists form three pairs, for the start, after combat and flying on, and the first list of each pair belongs to the faction that receives the report. A battle therefore produces two reports that should mirror each other, and the mirroring is the part that can most easily go wrong.

The present checks hardly touch it. In the battle where equal values change nothing, the test fetches `theirs` from `volskaya_` under kind 201 and asserts that there is one message, but the attachment it parses is `own[0]->Attachment`. The abort test parses the same attachment and nothing from the winner. The test with the plane shot down ends at the combat events and reads no report at all.

The abort case shows the consequence with concrete values. Ardenia's plane loses and aborts, and Volskaya's plane flies on. Ardenia's report then has an empty `Planes[4]` and one entry in `Planes[5]`, and the present test asserts exactly that. If Volskaya received a report with the sides not exchanged, it would also have an empty `Planes[4]` and one entry in `Planes[5]`, which tells the winner that its own plane went home. The present test passes in that situation.

With the new checks, the list sizes for Ardenia must be 1, 1, 1, 1, 0, 1 and those for Volskaya 1, 1, 1, 1, 1, 0. The report that was not exchanged gives the first sequence where the second is expected, so the test stops there. Comparing all six sizes at once also prints the whole shape of the report on failure, which is more useful than a single wrong size.

Sizes alone are not enough, because the start and after-combat pairs hold one plane on each side whichever way round they are. I need to identify the plane as well. In the abort and shot-down tests the two planes come from separate `PlaneDef` calls, and each call adds a model with its own UID, so `ModelUID` in the parsed record says which plane it is. I compare that with the UID of the model the plane really has.

The test of the reconnaissance link currently builds both planes from the single definition `fighter`, so the model cannot tell them apart. I give the reconnaissance plane a second definition with the same default values. Both definitions are created before the planes and the seed is set afterwards, so the fight itself should run as before. The model UIDs are read before the battle, because either plane may be lost in it.

That link test matters for another reason: the interceptors are passed first, so Volskaya takes kind 200 and Ardenia kind 201. The present checks only count the two messages. The new ones require Volskaya's report to start with the interceptor as its own plane and Ardenia's to start with the reconnaissance plane as its own. A mix-up between the order of the lists and the role flown would then show in the content of the report.

In the battle where nothing changes, both planes share the definition `weak`, and the existing checks compare names. I keep that comparison and extend it from the start pair to all three pairs, once in each direction. Whether generated names always differ between the two factions still has to be checked, so I do not rely on this test alone to tell the sides apart. The region and the four rounds are facts of the battle and not of a side, so I expect them in both reports, while `Ints[1]` stays checked in Ardenia's report as it is today.

For the plane shot down, the pointer must not be read after the battle. The test already saves the UID for that reason, and I save the model UID next to it. Both reports must still name the lost plane in the start pair, and the flying-on pair must hold the winner's plane only. I do not assert what the after-combat pair says of a destroyed plane, because the existing checks establish that pair only for planes that survive.

The battle tests cannot separate a wrong report from a wrong reader, so I also want two narrower tests. The first puts a record with its own model number into each plane slot. `FirstPlaneSlot` is 2, so the record for list 3 goes into slot 5 with model 103 and has to come back as the single entry of `Planes[3]`. The same test fills only `LeadersBSlot`, and expects `LeadersB` to have one leader and `LeadersA` to stay empty.

The second narrower test calls `AddStartPlane`, `AddAfterCombatPlane` and `AddFlyOnPlane` directly with two own planes and one enemy plane. It adds both own planes to the start list, so it also pins that records are appended in order. The expected sizes after the round trip are 2, 1, 1, 1, 0, 1. Before the text is read the lists must be empty, since the report type promises that only `FromText` fills them.

Most of these tests need the same few steps, so I put them into small helpers: one parses a message's attachment, one gives the six list sizes, one gives the model UID of a plane, and one checks the start pair for an own and an enemy model. The alternative is to repeat the `TComplexReport` and `FromText` lines for each faction, which makes it easy to parse the wrong message by copying. In the helper for the start pair the sizes are asserted before the entries are indexed, so a short list fails cleanly instead of being read out of bounds.

The one-sided battle has the same asymmetry in a smaller form. Its comment says that the battle stops before it touches the lists or sends a report, yet the checks cover only `missions` and kind 200. I add the `counters` list and kind 201, so that the comment holds for both arguments and both kinds of message.

I considered reading the reports of the battle with two excess planes as well. How planes set aside appear in the lists is not settled by any check I can rely on, so an expectation there would be a guess. I keep to what the report type documents and what the present checks already establish, so the tests should hold with the program as it stands.

@@ -10,6 +10,30 @@
 namespace {
 
 using AirBattleTest = AirFixture;
+
+// The report a faction's message carries.
+TComplexReport ReadReport(const TGameEvent& event) {
+  TComplexReport report;
+  report.FromText(event.Attachment);
+  return report;
+}
+
+// The sizes of the six plane lists: start, after combat and flying on, each as own side then enemy side.
+std::vector<size_t> PlaneCounts(const TComplexReport& report) {
+  std::vector<size_t> counts;
+  for (const auto& list : report.Planes) counts.push_back(list.size());
+  return counts;
+}
+
+int32_t ModelOf(const TSubUnit& plane) { return plane.GetModel()->UID; }
+
+// One plane on each side at the start, told apart by their models.
+void ExpectStartPlanes(const TComplexReport& report, int32_t ownModel, int32_t enemyModel) {
+  ASSERT_EQ(report.Planes[0].size(), 1u);
+  ASSERT_EQ(report.Planes[1].size(), 1u);
+  EXPECT_EQ(report.Planes[0][0].ModelUID, ownModel);
+  EXPECT_EQ(report.Planes[1][0].ModelUID, enemyModel);
+}
 
 // ---- The complex report ----
 
@@ -94,6 +118,51 @@
   EXPECT_EQ(read.CombatEvents.Values()[0], "1|Ardenia|x|y");
 }
 
+// Every plane slot holds a model of its own, so a list read from a neighbour's slot shows.
+TEST(ComplexReportTest, EachListIsReadFromItsOwnSlot) {
+  TComplexReport report;
+  for (size_t list = 0; list < report.Planes.size(); ++list) {
+    TCRSUInfo plane;
+    plane.ModelUID = 100 + static_cast<int32_t>(list);
+    plane.Name = "Wing";
+    report.Texts[TComplexReport::FirstPlaneSlot + list] = ComplexReportPlaneRecord(plane) + "#SU#";
+  }
+  report.Texts[TComplexReport::LeadersBSlot] = "#LDR#4|left|right|7|6|5|4|3|2|1#LDR#";
+  TComplexReport read;
+  read.FromText(report.ToText());
+  for (size_t list = 0; list < read.Planes.size(); ++list) {
+    ASSERT_EQ(read.Planes[list].size(), 1u) << list;
+    EXPECT_EQ(read.Planes[list][0].ModelUID, 100 + static_cast<int32_t>(list));
+  }
+  EXPECT_TRUE(read.LeadersA.empty());
+  ASSERT_EQ(read.LeadersB.size(), 1u);
+  EXPECT_EQ(read.LeadersB[0].Text1, "left");
+  EXPECT_EQ(read.LeadersB[0].Values[0], 7);
+}
+
+TEST_F(AirBattleTest, AddedPlanesGoToTheListsOfTheirSide) {
+  ASSERT_TRUE(Ready());
+  TSubUnit* own = Plane(*ardenia_, region_, PlaneDef({}));
+  TSubUnit* wingman = Plane(*ardenia_, region_, PlaneDef({}));
+  TSubUnit* enemy = Plane(*volskaya_, region_, PlaneDef({}));
+  TComplexReport report;
+  report.AddStartPlane(*own, true);
+  report.AddStartPlane(*wingman, true);
+  report.AddStartPlane(*enemy, false);
+  report.AddAfterCombatPlane(*own, true);
+  report.AddAfterCombatPlane(*enemy, false);
+  report.AddFlyOnPlane(*enemy, false);
+  // Adding writes the text slots; the lists are filled only when the text is read.
+  EXPECT_EQ(PlaneCounts(report), (std::vector<size_t>{0, 0, 0, 0, 0, 0}));
+  TComplexReport read;
+  read.FromText(report.ToText());
+  ASSERT_EQ(PlaneCounts(read), (std::vector<size_t>{2, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(read.Planes[0][0].ModelUID, ModelOf(*own));
+  EXPECT_EQ(read.Planes[0][1].ModelUID, ModelOf(*wingman));
+  EXPECT_EQ(read.Planes[2][0].ModelUID, ModelOf(*own));
+  for (size_t list : {1, 3, 5}) EXPECT_EQ(read.Planes[list][0].ModelUID, ModelOf(*enemy)) << list;
+}
+
 // Damaged input need not be restored, but it must settle: once read and written, reading and
 // writing it again has to give the same text.
 TEST(ComplexReportTest, DamagedTextsGiveDefinedRecords) {
@@ -193,14 +262,20 @@
   ASSERT_EQ(theirs.size(), 1u);
   EXPECT_EQ(own[0]->OtherFactionUID, volskaya_->UID);
   EXPECT_EQ(own[0]->Value1, 2);
-  TComplexReport report;
-  report.FromText(own[0]->Attachment);
-  EXPECT_EQ(report.Ints2[0], 4);
-  EXPECT_EQ(report.Ints[0], region_);
+  const TComplexReport report = ReadReport(*own[0]), mirrored = ReadReport(*theirs[0]);
+  for (const TComplexReport* side : {&report, &mirrored}) {
+    EXPECT_EQ(side->Ints2[0], 4);
+    EXPECT_EQ(side->Ints[0], region_);
+    ASSERT_EQ(PlaneCounts(*side), (std::vector<size_t>{1, 1, 1, 1, 1, 1}));
+  }
   EXPECT_EQ(report.Ints[1], 3);
-  for (const auto& list : report.Planes) EXPECT_EQ(list.size(), 1u);
-  EXPECT_EQ(report.Planes[0][0].Name, mission->GetName());
-  EXPECT_EQ(report.Planes[1][0].Name, counter->GetName());
+  // Each faction finds its own plane in the first list of every pair.
+  for (size_t pair = 0; pair < report.Planes.size(); pair += 2) {
+    EXPECT_EQ(report.Planes[pair][0].Name, mission->GetName()) << pair;
+    EXPECT_EQ(report.Planes[pair + 1][0].Name, counter->GetName()) << pair;
+    EXPECT_EQ(mirrored.Planes[pair][0].Name, counter->GetName()) << pair;
+    EXPECT_EQ(mirrored.Planes[pair + 1][0].Name, mission->GetName()) << pair;
+  }
 }
 
 TEST_F(AirBattleTest, ALoserThatKeepsItsHitsAbortsAndTheWinnerLearns) {
@@ -234,13 +309,19 @@
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0]->Value2, 100 - mission->Hits);  // the hits the own side lost
   EXPECT_EQ(own[0]->Value3, 0);
-  TComplexReport report;
-  report.FromText(own[0]->Attachment);
-  EXPECT_EQ(report.Planes[2].size(), 1u);  // after combat: still flying
-  EXPECT_TRUE(report.Planes[4].empty());   // but not flying on
-  // Planes[4] and Planes[5] hold the mission and counter planes that fly on, so only the winner's
-  // list has an entry.
-  EXPECT_EQ(report.Planes[5].size(), 1u);
+  const std::vector<TGameEvent*> theirs = Messages(*volskaya_, 201);
+  ASSERT_EQ(theirs.size(), 1u);
+  const TComplexReport report = ReadReport(*own[0]), mirrored = ReadReport(*theirs[0]);
+  // After combat both planes are still flying, but only the winner flies on: it is the enemy in
+  // the loser's report and the own plane in its faction's.
+  ASSERT_EQ(PlaneCounts(report), (std::vector<size_t>{1, 1, 1, 1, 0, 1}));
+  ASSERT_EQ(PlaneCounts(mirrored), (std::vector<size_t>{1, 1, 1, 1, 1, 0}));
+  ExpectStartPlanes(report, ModelOf(*mission), ModelOf(*counter));
+  ExpectStartPlanes(mirrored, ModelOf(*counter), ModelOf(*mission));
+  EXPECT_EQ(report.Planes[2][0].ModelUID, ModelOf(*mission));
+  EXPECT_EQ(report.Planes[5][0].ModelUID, ModelOf(*counter));
+  EXPECT_EQ(mirrored.Planes[3][0].ModelUID, ModelOf(*mission));
+  EXPECT_EQ(mirrored.Planes[4][0].ModelUID, ModelOf(*counter));
 }
 
 TEST_F(AirBattleTest, APlaneShotDownLeavesTheGameAndEveryList) {
@@ -251,9 +332,9 @@
   // same defeat destroys the plane.
   TSubUnit* mission = Plane(*ardenia_, region_, PlaneDef({.Combat = 1, .Hits = 1}));
   TSubUnit* counter = Plane(*volskaya_, region_, PlaneDef({.Combat = 60, .Hits = 100}));
-  // The UID is saved before the battle because the plane leaves the game during it, and its
-  // pointer must not be read afterwards.
-  const int32_t missionUID = mission->UID;
+  // The UID and the model are saved before the battle because the plane leaves the game during it,
+  // and its pointer must not be read afterwards.
+  const int32_t missionUID = mission->UID, missionModel = ModelOf(*mission);
   std::vector<TSubUnit*> missions{mission}, counters{counter};
   SetRandSeed(31);
   Air().MakeAirBattle(region_, 3, AirBattleRecon, missions, counters, 2);
@@ -263,18 +344,38 @@
   EXPECT_TRUE(game_.CombatEvents.KeyExists(54));
   EXPECT_TRUE(game_.CombatEvents.KeyExists(59));
   EXPECT_FALSE(game_.CombatEvents.KeyExists(58));
+
+  // Both reports still name the lost plane at the start, and only the winner flies on.
+  const std::vector<TGameEvent*> own = Messages(*ardenia_, 200);
+  const std::vector<TGameEvent*> theirs = Messages(*volskaya_, 201);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  const TComplexReport report = ReadReport(*own[0]), mirrored = ReadReport(*theirs[0]);
+  ExpectStartPlanes(report, missionModel, ModelOf(*counter));
+  ExpectStartPlanes(mirrored, ModelOf(*counter), missionModel);
+  EXPECT_TRUE(report.Planes[4].empty());
+  EXPECT_EQ(report.Planes[5].size(), 1u);
+  EXPECT_EQ(mirrored.Planes[4].size(), 1u);
+  EXPECT_TRUE(mirrored.Planes[5].empty());
 }
 
 TEST_F(AirBattleTest, TheReconnaissanceReachesTheBattleThroughItsLink) {
   ASSERT_TRUE(Ready());
-  const int32_t fighter = PlaneDef({});
+  // Two models of equal worth, so that the reports tell the sides apart.
+  const int32_t fighter = PlaneDef({}), scout = PlaneDef({});
   // The reconnaissance passes its interceptors first: they are the battle's mission side.
   std::vector<TSubUnit*> interceptors{Plane(*volskaya_, region_, fighter)};
-  std::vector<TSubUnit*> reconnaissance{Plane(*ardenia_, region_, fighter)};
+  std::vector<TSubUnit*> reconnaissance{Plane(*ardenia_, region_, scout)};
+  // Either plane may be lost in the battle, so the models are read before it.
+  const int32_t fighterModel = ModelOf(*interceptors[0]), scoutModel = ModelOf(*reconnaissance[0]);
   SetRandSeed(3);
   host_links::AirModuleMakeAirBattle(region_, 3, AirBattleRecon, interceptors, reconnaissance, 2);
-  EXPECT_EQ(Messages(*volskaya_, 200).size(), 1u);
-  EXPECT_EQ(Messages(*ardenia_, 201).size(), 1u);
+  const std::vector<TGameEvent*> first = Messages(*volskaya_, 200);
+  const std::vector<TGameEvent*> second = Messages(*ardenia_, 201);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectStartPlanes(ReadReport(*first[0]), fighterModel, scoutModel);
+  ExpectStartPlanes(ReadReport(*second[0]), scoutModel, fighterModel);
   // The recorded side follows the position of the list and not the role flown: Ardenia flew the
   // reconnaissance but was passed second, so it counts as the intercepting side.
   EXPECT_EQ(game_.AirModule->GetAirSide(ardenia_), AirSideIntercept);
@@ -297,7 +398,9 @@
   // The battle stops before touching the lists or sending a report, so the caller keeps its
   // planes.
   EXPECT_EQ(missions.size(), 1u);
+  EXPECT_EQ(counters.size(), 1u);
   EXPECT_TRUE(Messages(*ardenia_, 200).empty());
+  EXPECT_TRUE(Messages(*ardenia_, 201).empty());
 }
 
 }  // namespace
